The main window goes on holding things that have left the account. If the sidebar is narrowed to a project or a computer that later disappears from the account's lists, the narrowing stays in force. When a chat is removed, its deletion question and its settings sheet stay up, and the detail column stays in front with no chat to show. A project's settings page likewise outlives its project.

The window should let go in these cases: lift the narrowing, withdraw the question, close the sheet as any other close does, and return to the sidebar if the removed chat was the last one open.

The window keeps several things by value: `m_project` and `m_deviceFilter` are ids, `m_deletion` is a copy of a `Record`, and a `Sheet` can carry a `Record` as well. Each is right at the moment it is set. What matters here is what happens afterwards, when the server's lists move on and the thing behind the id or the copy is no longer there.

At present nothing reacts to that. The constructor's handler for `ChatList::changed` tests two flags: `Query` leads to `rekey()` and `Chats` leads to `noticeChanged()`. A change carrying `Projects` or `Devices` falls through both tests. `Workspace` also has a `chatRemoved` signal, whose declaration says that views drop what they keep for the chat, and this view should honour it for its own state.

Take a list with projects "p1" and "p2", and a sidebar narrowed to "p1". A refresh brings "p2" alone, so `changed` arrives with `Projects`. Under the present lines neither branch matches, and `m_project` still holds "p1". The person is left with a list narrowed to a project that is probably no longer offered in the sidebar. The toolbar's new chat is affected too, because `newChat()` passes `m_project` straight into `Sheet::newChat()`, so the sheet opens for a project that does not exist.

For projects and computers, the list is the only word I have that one is gone, so I compare the list with its previous state. `ListedIds` holds the ids as they last stood, and its `update()` returns those that were there before and are missing now. In the example the held ids go from {"p1", "p2"} to {"p2"}, `update()` returns {"p1"}, and `setProject(std::nullopt)` follows. A refresh that brings both projects back returns an empty set, and nothing moves.

The simpler rule would be to lift the narrowing whenever its id is missing from the current list. I reject it because an id can be set before it is listed. `finish()` does exactly that for a new project: it calls `setProject(id)` and only then `addProject(*record)`. A narrowing set before the first load is in the same position. Comparing against the earlier ids means an id that has never been listed cannot leave, so both cases are safe whatever order the signals come in.

For chats I do not compare lists. `ChatList` has a hook that decides whether an unlisted chat stays until the server says it is gone, so being missing from a refresh is not proof of removal. `chatRemoved` is the definite statement, and closing someone's settings sheet should rest on that and not on a guess.

When "c7" is removed while the window asks whether to delete "c7", `deletion()` holds a record with that id and is cleared. If the question is about "c8", the ids differ and it stays. A dialog that is still on screen does no harm either, because `confirmDeletion()` reads `m_deletion`, finds nothing and deletes nothing. The ordinary path is untouched: `confirmDeletion()` clears the question before it starts the request, so the removal that follows finds no question for that chat.

Sheets need their kind checked as well as their id. The settings of a chat and the page of a project both carry a record. I do not want to repeat the kind's text here, so I ask the factories `Sheet::settings()` and `Sheet::manageProject()` which kind they give and compare with that. A new-chat or open-link sheet has another kind and stays up. I leave a new-chat sheet alone even when its project has just gone, because replacing it could throw away a prompt that someone is typing.

Closing goes through `setSheet(std::nullopt)`, so `sheetChanged()` is emitted and a waiting link gets its turn, as after any other close. That is why the sheet comes last in `letGoOfChat()`: by the time a link sheet can appear, the question and the column are already settled. What still has to be checked is that a settings screen does not call `closeSheet()` after its sheet has been taken down, since that would act on whatever sheet is up by then and bring the detail column back to the front.

The column needs a little memory. By the time `chatRemoved` arrives, the selection has probably been cleared already, so `selected()` cannot say whether the removed chat was the open one. I therefore record each selected id in `m_lastOpen` and leave it alone when the selection becomes empty. On removal, the column returns to the sidebar only when the chat is that last one and no other chat has been opened since. With "c7" open and "c9" removed, the column stays where it is.

All of this state has to live somewhere, and it concerns nobody outside this file. A small `QObject` child of the view, `Departures`, can hold the two id sets and the last open chat and reach the view through its public functions. It needs no signals of its own, so it needs no `Q_OBJECT`. The alternative is more members on `ClientView`, which would put bookkeeping into an interface that the widgets read.

Order matters in two ways. `update()` stores the new ids before anything is announced, so a listener that changes the list again during `projectChanged()` is compared with the right state. `Departures` is also created first in the constructor, so it connects before any widget that is handed the view can do so. A sidebar that rebuilds on the same signal therefore already finds the narrowing lifted.

One case gives a slightly early answer. If a refresh that started before a project was made lands after `addProject()`, the new project can drop out for a moment and its narrowing is lifted. The result is a list wider than expected, not an empty one, and I accept that. I also rely on a failed refresh leaving the lists as they were, which still has to be checked in `ChatList`.

Tests should cover each release and its neighbour: the narrowed project leaving and another project leaving, a project set before it is listed, the same for a computer, and a removed chat with its question, its settings sheet and the detail column. They should also check that a question about another chat survives, that an open-link sheet stays up, and that a link waiting behind a settings sheet appears once that sheet closes because its chat is gone.

@@ -3,9 +3,11 @@
  * own. Most setters follow one pattern: leave on an equal value, store, then emit, so listeners
  * hear of real changes only. Changes of phase, selection, watched device, link, query or notice id
  * also reach rekey(), which builds a key per task from the current state and starts a task when
- * its key is new. Nothing of this runs before start(). The sheet is the other thread through the
+ * its key is new. Nothing of this runs before start(). The sheet is the second thread through the
  * code: finish(), closeSheet() and showLinkIfReady() all go through setSheet(), which looks for a
- * waiting link whenever the sheet's id changes.
+ * waiting link whenever the sheet's id changes. The third is Departures: the view keeps projects,
+ * computers and chats as ids or copies, which do not notice when the thing itself leaves the
+ * account, so Departures watches for that and lets go of them through the ordinary setters.
  */
 #include "app/window/ClientView.h"
 
@@ -16,7 +18,9 @@
 #include "client/stores/NetworkPath.h"
 #include "client/stores/Preferences.h"
 
+#include <QSet>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,119 @@
 {
     return QStringLiteral("All");
 }
+
+// Whether the sheet shows the settings of a chat. The factory is asked for the kind, so that its
+// text stands in one place only.
+bool isChatSettings(const Sheet& sheet)
+{
+    return sheet.kind() == Sheet::settings(sheet.record()).kind();
+}
+
+// Whether the sheet shows the settings page of a project.
+bool isProjectPage(const Sheet& sheet)
+{
+    return sheet.kind() == Sheet::manageProject(sheet.record()).kind();
+}
+
+// The ids in one of the account's lists, as they stood when the list was last looked at.
+class ListedIds
+{
+public:
+    explicit ListedIds(const QList<Record>& records) : m_ids(idsOf(records)) {}
+
+    // Takes the list as it is now and returns the ids that have left it since the last call. An
+    // id that was never listed cannot leave, so what is set ahead of the list stays in force.
+    QSet<QString> update(const QList<Record>& records)
+    {
+        QSet<QString> left = std::exchange(m_ids, idsOf(records));
+        left.subtract(m_ids);
+        return left;
+    }
+
+private:
+    static QSet<QString> idsOf(const QList<Record>& records)
+    {
+        QSet<QString> ids;
+        ids.reserve(records.size());
+        for (const Record& record : records)
+            ids.insert(record.id());
+        return ids;
+    }
+
+    QSet<QString> m_ids;
+};
+
+// Lets go of what the view holds about a project, a computer or a chat once that has left the
+// account. A child of the view, which it changes through its public functions alone.
+//
+// Projects and computers are gone when their list no longer has them. A chat missing from its
+// list may still exist, so for chats only the workspace's word counts.
+class Departures : public QObject
+{
+public:
+    explicit Departures(ClientView& view)
+        : QObject(&view), m_view(view), m_projects(view.chatList().projects()),
+          m_devices(view.chatList().devices()), m_lastOpen(view.openChat().selected())
+    {
+        connect(&view.chatList(), &ChatList::changed, this, [this](ChatList::Changes changes) {
+            // The ids are brought up to date before anything is announced, so a listener that
+            // changes the list again is compared with the right state.
+            if (changes & ChatList::Projects)
+                letGoOfProjects(m_projects.update(m_view.chatList().projects()));
+            if (changes & ChatList::Devices)
+                letGoOfDevices(m_devices.update(m_view.chatList().devices()));
+        });
+        connect(&view.openChat(), &OpenChat::changed, this, [this](OpenChat::Changes changes) {
+            // An empty selection is not recorded: a removed chat may be closed before its removal
+            // is announced, and would then no longer be known as the one that was open.
+            if ((changes & OpenChat::Selected) && m_view.openChat().selected())
+                m_lastOpen = m_view.openChat().selected();
+        });
+        connect(&view.workspace(), &Workspace::chatRemoved, this,
+                [this](const QString& chat) { letGoOfChat(chat); });
+    }
+
+private:
+    void letGoOfProjects(const QSet<QString>& left)
+    {
+        if (m_view.project() && left.contains(*m_view.project()))
+            m_view.setProject(std::nullopt);
+        // A new-chat sheet for the project stays up, since it may hold a prompt being typed.
+        const std::optional<Sheet>& sheet = m_view.sheet();
+        if (sheet && isProjectPage(*sheet) && left.contains(sheet->record().id()))
+            m_view.setSheet(std::nullopt);
+    }
+
+    // The status filter is left as it is, so the list widens to the sessions of every computer.
+    void letGoOfDevices(const QSet<QString>& left)
+    {
+        if (m_view.deviceFilter() && left.contains(*m_view.deviceFilter()))
+            m_view.setDeviceFilter(std::nullopt);
+    }
+
+    void letGoOfChat(const QString& chat)
+    {
+        if (m_view.deletion() && m_view.deletion()->id() == chat)
+            m_view.setDeletion(std::nullopt);
+        // Without its chat the detail column has only a placeholder to show. Another chat opened
+        // since then keeps the column.
+        const std::optional<QString>& selected = m_view.openChat().selected();
+        if (m_lastOpen == chat && (!selected || selected == chat)) {
+            m_lastOpen.reset();
+            m_view.setColumn(ClientView::Column::sidebar);
+        }
+        // Comes last, because closing the sheet can bring up the one for a waiting link.
+        const std::optional<Sheet>& sheet = m_view.sheet();
+        if (sheet && isChatSettings(*sheet) && sheet->record().id() == chat)
+            m_view.setSheet(std::nullopt);
+    }
+
+    ClientView& m_view;
+    ListedIds m_projects;
+    ListedIds m_devices;
+    // The chat that was open last, kept when the selection becomes empty.
+    std::optional<QString> m_lastOpen;
+};
 
 } // namespace
 
@@ -47,6 +164,9 @@
       m_takeIncoming(std::move(takeIncoming)), m_logout(std::move(logout)), m_path(std::move(path)),
       m_openWindow(std::move(openWindow))
 {
+    // Owned by this view as its child. Made first, so that it is connected before any widget given
+    // this view: a sidebar that rebuilds on the same signal finds the narrowing lifted already.
+    new Departures(*this);
     connect(&workspace.chatList(), &ChatList::changed, this, [this](ChatList::Changes changes) {
         // The changes are flags and one signal can carry several, so each is tested by itself and
         // not in an else branch.
@@ -193,7 +313,8 @@
 
 // The sheets are compared whole, the ids apart from that: new content under the same id is
 // announced but does not look for a link. After setSheet(std::nullopt) a sheet may be up again,
-// namely the one for a link that was waiting.
+// namely the one for a link that was waiting. That holds as well when Departures closes the sheet
+// of a chat or project that has left the account.
 void ClientView::setSheet(std::optional<Sheet> sheet)
 {
     const std::optional<QString> before = m_sheet ? std::optional(m_sheet->id()) : std::nullopt;
@@ -225,6 +346,8 @@
     setDeviceFilter(std::nullopt);
     m_workspace.chatList().setFilter(all());
     if (isProject(*record)) {
+        // The list is narrowed to the project before it has the project. Departures does not lift
+        // this, as it lets go only of ids that have been listed.
         const QString id = record->id();
         setProject(id);
         m_workspace.chatList().addProject(*record);
@@ -279,6 +402,8 @@
 
 void ClientView::newChat()
 {
+    // Departures clears m_project when the project leaves the list, so the sheet does not open for
+    // one that has gone.
     setSheet(Sheet::newChat(m_project));
 }
 
@@ -313,7 +438,8 @@
 void ClientView::confirmDeletion()
 {
     // Copied before the next line clears m_deletion. A second call finds nothing there and deletes
-    // nothing.
+    // nothing. The same goes for a chat that was removed while the question was up, because
+    // Departures has withdrawn the question by then.
     const std::optional<Record> chat = m_deletion;
     setDeletion(std::nullopt);
     if (chat && m_alive)
@@ -384,6 +510,8 @@
         m_workspace.alerts().dismissNotice();
 }
 
+// The project need not be listed yet. Once it has been listed, Departures calls this with nothing
+// when it leaves the list, and does the same for the device filter and the computers.
 void ClientView::setProject(std::optional<QString> project)
 {
     if (m_project == project)
